The tests of the leavers' listings, report 45 over periods and for the current period and report 54 with "All Staff", work with a single leaver. The company totals therefore equal his own line, and a total that is no sum would pass. No employee who left in the viewed year itself is tried either, though report 45 must leave him out. Let these tests use leavers from two pay points, with totals that differ from each line, and check that somebody who left in the year is not listed by report 45. The leaver set-up should be stated once, not repeated in four tests.

The four tests that deal with leavers each build one employee, number 5, in pay point 002, and check what is printed for him. The two tests of report 45 over periods and the one for the current period also check the "Company Totals" line. With one employee in the listing, that line holds the same amounts as his own line, so the check says very little about adding up.

Take the listing by period. The present rows give number 5 a gross of 500 and PAYE of 50, so his line is 500, 0, 500, 0, 500, 50, 0, 0, 450, 450, and the expected totals are the same ten amounts. A layout that repeated the last employee's amounts as its totals, or that totalled just the last pay point, would satisfy both checks. I want a second leaver whose amounts differ and who sits in pay point 001.

With number 6 at a gross of 800 and PAYE of 75, his line is 800, 0, 800, 0, 800, 75, 0, 0, 725, 725. The totals become 1,300, 0, 1,300, 0, 1,300, 125, 0, 0, 1,175, 1,175. Neither employee's line can now stand in for the totals, and neither pay point's amounts can either. I give number 6 no allowances, benefits or deductions, as with number 5, because the present expectations show how the columns behave for that shape of row and I do not want to assume more.

The second gap is the boundary of "left before the year". The present tests check that current staff such as Tendai and Farai are absent, but no employee has left in the viewed year. A filter that took anybody who has gone, including this year's leavers, would pass today. The declarations of `leaverFilterText` and `leaverTranFilterText` describe the employees who left before `viewyear`, so a person whose `m1endyr` equals that year belongs outside the listing.

Number 7 covers this. In the listing by period he has a row for period 12 of 2024 paid in 2025, the same year, period and paying year as the rows of numbers 5 and 6 that are printed. The leaving year is then what separates him from them, since his row would otherwise qualify. His name and his gross of 3,333 must both be absent, and the totals must not include him.

I also want him tested alone. With only number 7 added, report 45 has nobody to print in scope "P" or "C", so it should show `kNoInformationToPrint` and write no PDF. The present tests check that message only when no leaver exists at all, which does not touch the boundary. The new case gives him both a history row and a month-to-date record, so an empty result cannot be explained by missing pay.

The current payroll summary prints whole amounts, which makes the choice of figures matter. Number 5 has earnings of 123.45, gross of 523.45, PAYE of 52.35 and net of 471.10, printed as 123, 523, 52 and 471. If number 6 also had cents, the totals could depend on whether the layout rounds before or after adding, and I have no basis for pinning that. I therefore give him 300, 50, 350, 30 and 320. The sums 173.45, 873.45, 82.35 and 791.10 print as 173, 873, 82 and 791 either way. I also keep the totals below a thousand, so the test assumes nothing new about separators in that layout.

The changeover test needs amounts that divide cleanly into ZWG. The present row of 24,987.24 gross and 2,498.72 PAYE comes out as 10.00 and 1.00, with 9.00 net. Doubling the gross to 49,974.48 with PAYE of 4,997.45 gives 20.00, 2.00 and 18.00 at the same rate, so the totals are 30, 0, 30, 3, 0, 27. The checks on the stored `t1gross` and `t1amt3` of number 5 keep their queries, and his 2024 row holds the same values as before.

For the viewed year 2024 the leaving years have to move as well. I express them relative to the year viewed: number 5 left one year before, number 6 two years before and number 7 in it. That reproduces the present 2024 and 2023 for number 5 in the respective tests, and it puts number 7 on the boundary in the changeover year too, without a second table of employees.

Adding two more people by copying the present inserts would make the repetition much worse, because the master row and the work row are already written out in four tests. Fixture helpers are the natural place: one for the employee, one for a history row, one for a month-to-date record and one for arrears. Each writes both companies, with XYZ at ten times the figures. An alternative is to put the leavers into `addCompany`, but then they would exist in the savings and comparison tests and in the checks that need nobody to have left, so I keep them explicit in each test.

The arrears set-up differs slightly from the others, since it also sets `m1arrears`, `m1idno`, `m1grade` and `p5grade`. I do not want grades and identity numbers to appear in the report 45 tests, where the expected lines have none, so the arrears helper updates the rows afterwards. The shared work row also has `p5fullname`, which the arrears test leaves out today. That listing prints surname and first name separately, so this should probably make no difference to its lines.

In the arrears test both companies currently hold 50 for number 5, so reading the wrong company could print a correct-looking line. With the multiplier, XYZ holds 500, and the test can state that the line with 500 is absent. Number 6 has arrears of 20, and both must be missing from the run without "All Staff" and present with it. I do not put number 7 in this test, because whether somebody who left this year counts as current staff for report 54 is a separate question that these checks do not settle.

The existing expectations for number 5 keep their values in every listing, and only the totals change, because more people contribute to them. The checks for absent names stay and gain number 7 and the other company's amounts. The year's calendar and the control rows of 2024 still have to be written per company in the changeover test, so that loop remains with just that work in it. The comment at the top should also speak of leavers in the plural for report 54.

@@ -1,8 +1,8 @@
 // The period listings of the Common Reports that need rows no run makes, run over a company beside
 // a second company whose employees have the same numbers and ten times the figures: savings (18,
 // with extra savings, code 26, which no take-on company has), the comparison of a history that disagrees
-// with the year's rows (19), the leavers' payroll by period (45, leavers of earlier years) and
-// the arrears of all staff (54, a leaver of an earlier year). Every printed line against the rows worked by hand, totals the sums of the
+// with the year's rows (19), the leavers' payroll by period (45, leavers of earlier years, beside one of the year itself) and
+// the arrears of all staff (54, leavers of earlier years). Every printed line against the rows worked by hand, totals the sums of the
 // lines, spreadsheets byte for byte. The listings the runs' own history makes are tested over it in
 // app_payrunperiodlistings, and the arrears of the current staff in app_payrunarrears.
 #include "reports/common/commonrun.h"
@@ -74,6 +74,19 @@
                       {"    2", "001", "Rudo", "B2", 600, 0, 650, 0},
                       {"    3", "002", "Farai", "A1", 2039.65, 15, 2500, 320},
                       {"    4", "002", "Chipo", "C3", 0, 0, 0, 0}};
+
+// The employees who have left, all named Dube, in both companies: two who left before the year
+// viewed, from different pay points, and one who left in that year and is no leaver of report 45.
+struct Leaver {
+    const char* number;
+    const char* ppt;
+    const char* first;
+    int yearsbefore;                        // he left so many years before the year viewed
+};
+const Leaver kLeavers[] = {{"    5", "002", "Nyasha", 1}, {"    6", "001", "Anesu", 2}, {"    7", "002", "Kuda", 0}};
+
+// The two companies of the file and what the figures of each are multiplied by.
+const std::pair<const char*, double> kBothCompanies[] = {{"ABC", 1.0}, {"XYZ", 10.0}};
 
 class PeriodListings : public qvtest::TwoCompanyReportTest {
 protected:
@@ -149,6 +162,59 @@
         }
     }
 
+    // The leaver `who` in both companies, as seen from `viewyear`; without grade, identity number
+    // or pay, which the tests add.
+    void addLeaver(const Leaver& who, int viewyear)
+    {
+        const QString number = QString::fromLatin1(who.number), first = QString::fromLatin1(who.first);
+        const int endyr = viewyear - who.yearsbefore;
+        for (const auto& [comp, k] : kBothCompanies) {
+            // By hand: a leaver of an earlier tax year, whom a take-on company never had, or of the year itself beside him.
+            exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm) "
+                                "values (?, ?, ?, 'Dube', ?, 'N', 'N', ?, 300)"),
+                 {QLatin1String(comp), number, QLatin1String(who.ppt), first, endyr});
+            // By hand with the leaver's master row: his work row.
+            exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname, p5fullname, p5fmedaid, p5current, "
+                                "p5endyr, p5enddm, p5absent) values (?, ?, ?, 'Dube', ?, ?, 'N', 'N', ?, 300, 'N')"),
+                 {QLatin1String(comp), QLatin1String(who.ppt), number, first, first + QStringLiteral(" Dube"), endyr});
+        }
+    }
+
+    // A history row of a leaver in both companies: period `period` of `year`, paid in `actyear`,
+    // all of it salary, with PAYE as its only deduction.
+    void addLeaverTran(const char* number, int year, int actyear, int period, double gross, double paye)
+    {
+        for (const auto& [comp, k] : kBothCompanies)
+            // By hand: a leaver's history of years no run of a take-on company stores for him.
+            exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1actyear, t1period, t1netsal, t1allows, t1gross, t1ben, "
+                                "t1paye, t1dedns, t1odedns, t1net) values (?, ?, ?, ?, ?, ?, 0, ?, 0, ?, 0, 0, ?)"),
+                 {QLatin1String(comp), QLatin1String(number), year, actyear, period, gross * k, gross * k, paye * k,
+                  (gross - paye) * k});
+    }
+
+    // A month-to-date record of a leaver in both companies; gross and net worked out.
+    void addLeaverMtd(const char* number, double salary, double earnings, double paye)
+    {
+        const double gross = salary + earnings;
+        for (const auto& [comp, k] : kBothCompanies)
+            // By hand: a month-to-date record of an employee who has left; no run pays a leaver of an earlier year.
+            exec(QStringLiteral("insert into qvmtd (m3comp, m3number, m3netsal, m3earnings, m3gross, m3ben, m3paye, m3dedns, m3odedns, "
+                                "m3net) values (?, ?, ?, ?, ?, 0, ?, 0, 0, ?)"),
+                 {QLatin1String(comp), QLatin1String(number), salary * k, earnings * k, gross * k, paye * k, (gross - paye) * k});
+    }
+
+    // The arrears brought forward of a leaver already added, with the grade and identity number
+    // that the arrears listing prints.
+    void setLeaverArrears(const char* number, double arrears, const char* grade, const char* idno)
+    {
+        for (const auto& [comp, k] : kBothCompanies) {
+            exec(QStringLiteral("update qvmaster set m1arrears = ?, m1grade = ?, m1idno = ? where m1comp = ? and m1number = ?"),
+                 {arrears * k, QLatin1String(grade), QLatin1String(idno), QLatin1String(comp), QLatin1String(number)});
+            exec(QStringLiteral("update qvpmaster set p5grade = ? where p5comp = ? and p5number = ?"),
+                 {QLatin1String(grade), QLatin1String(comp), QLatin1String(number)});
+        }
+    }
+
     // Report `reportno` over periods 1 and 2 (or the current period) to `printmode`: the file
     // written, "" when nothing went out.
     QString runReport(int reportno, const QString& scope, const QString& printmode, const CommonRunBoxes& boxes = {})
@@ -325,6 +391,23 @@
     EXPECT_EQ(diffMark(0, -0.01), QStringLiteral("*"));
 }
 
+// Report 45 with nobody gone but an employee who left in the year itself: he is no leaver of an
+// earlier year, so there is nothing to print in either scope although he has pay in both.
+TEST_F(PeriodListings, LeaverOfTheYearItselfIsNotListed)
+{
+    const Leaver& who = kLeavers[2];
+    addLeaver(who, 2025);
+    addLeaverTran(who.number, 2024, 2025, 12, 3333, 33);
+    addLeaverMtd(who.number, 222, 0, 22);
+    dm().ibquorin.commit();
+    for (const QString& scope : {QStringLiteral("P"), QStringLiteral("C")}) {
+        EXPECT_TRUE(runReport(45, scope, QStringLiteral("F")).isEmpty()) << scope.toStdString();
+        EXPECT_EQ(dialogs->texts(), QStringList{kNoInformationToPrint}) << scope.toStdString();
+        EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("ABC List.pdf")))) << scope.toStdString();
+        dialogs->clear();
+    }
+}
+
 // Report 45: the payroll by period of the employees who left before the year, from their history
 // rows paid in the year; nobody else.
 TEST_F(PeriodListings, LeaversPayrollByPeriod)
@@ -334,24 +417,14 @@
     EXPECT_EQ(dialogs->texts(), QStringList{kNoInformationToPrint});
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("ABC List.pdf"))));
     dialogs->clear();
-    for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")}) {
-        const double k = comp == QLatin1String("ABC") ? 1 : 10;
-        // By hand: a leaver of an earlier tax year (2024), whom a 2025 take-on company never had.
-        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm) "
-                            "values (?, '    5', '002', 'Dube', 'Nyasha', 'N', 'N', 2024, 300)"),
-             {comp});
-        // By hand with the leaver's master row: his work row.
-        exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname, p5fullname, p5fmedaid, p5current, p5endyr, "
-                            "p5enddm, p5absent) values (?, '002', '    5', 'Dube', 'Nyasha', 'Nyasha Dube', 'N', 'N', 2024, 300, 'N')"),
-             {comp});
-        // Paid in 2025 for 2024's last period, and a row of 2024 itself.
-        for (const auto& [period, actyear, gross] : {std::tuple{12, 2025, 500.0}, std::tuple{11, 2024, 7777.0}})
-            // By hand: the leaver's history of the tax year before (paid in 2025 for 2024 and in 2024), which no run of a 2025 take-on
-            // company stores.
-            exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1actyear, t1period, t1netsal, t1allows, t1gross, t1ben, "
-                                "t1paye, t1dedns, t1odedns, t1net) values (?, '    5', 2024, ?, ?, ?, 0, ?, 0, 50, 0, 0, ?)"),
-                 {comp, actyear, period, gross * k, gross * k, (gross - 50) * k});
-    }
+    for (const Leaver& who : kLeavers)
+        addLeaver(who, 2025);
+    // Paid in 2025 for 2024's last period, and a row of 2024 itself.
+    addLeaverTran("    5", 2024, 2025, 12, 500, 50);
+    addLeaverTran("    5", 2024, 2024, 11, 7777, 50);
+    addLeaverTran("    6", 2024, 2025, 12, 800, 75);
+    // The same period, paid in the same year, of the employee who left in 2025.
+    addLeaverTran("    7", 2024, 2025, 12, 3333, 33);
     dm().ibquorin.commit();
     ctx().p7flag15 = QStringLiteral("Y");
     const QString pdf = runReport(45, QStringLiteral("P"), QStringLiteral("F"));
@@ -360,9 +433,12 @@
     const QStringList l = lines(pdf, all);
     EXPECT_TRUE(all.contains(QStringLiteral("Payroll by Period"))) << all.toStdString();
     EXPECT_TRUE(l.contains(line(QStringLiteral("5 Nyasha Dube"), {500, 0, 500, 0, 500, 50, 0, 0, 450, 450}))) << all.toStdString();
-    EXPECT_TRUE(l.contains(line(QStringLiteral("Company Totals"), {500, 0, 500, 0, 500, 50, 0, 0, 450, 450}))) << all.toStdString();
-    for (const char* other : {"Tendai", "Rudo", "Farai", "7,777"})
-        EXPECT_FALSE(all.contains(QLatin1String(other))) << other;
+    EXPECT_TRUE(l.contains(line(QStringLiteral("6 Anesu Dube"), {800, 0, 800, 0, 800, 75, 0, 0, 725, 725}))) << all.toStdString();
+    // The sums of both lines, over their two pay points.
+    EXPECT_TRUE(l.contains(line(QStringLiteral("Company Totals"), {1300, 0, 1300, 0, 1300, 125, 0, 0, 1175, 1175}))) << all.toStdString();
+    // Neither the current staff, the leaver of the year, the row paid in 2024 nor the other company.
+    for (const char* other : {"Tendai", "Rudo", "Farai", "Chipo", "Kuda", "7,777", "3,333", "5,000", "8,000"})
+        EXPECT_FALSE(all.contains(QLatin1String(other))) << other << "\n" << all.toStdString();
 }
 
 // Report 45 of the current period: the current payroll summary of the employees who left before
@@ -375,21 +451,12 @@
     EXPECT_EQ(dialogs->texts(), QStringList{kNoInformationToPrint});
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("ABC List.pdf"))));
     dialogs->clear();
-    for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")}) {
-        const double k = comp == QLatin1String("ABC") ? 1 : 10;
-        // By hand: a leaver of an earlier tax year (2024), whom a 2025 take-on company never had.
-        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm) "
-                            "values (?, '    5', '002', 'Dube', 'Nyasha', 'N', 'N', 2024, 300)"),
-             {comp});
-        // By hand with the leaver's master row: his work row.
-        exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname, p5fullname, p5fmedaid, p5current, p5endyr, "
-                            "p5enddm, p5absent) values (?, '002', '    5', 'Dube', 'Nyasha', 'Nyasha Dube', 'N', 'N', 2024, 300, 'N')"),
-             {comp});
-        // By hand: a month-to-date record of an employee who left before the year; no run pays a leaver of an earlier year.
-        exec(QStringLiteral("insert into qvmtd (m3comp, m3number, m3netsal, m3earnings, m3gross, m3ben, m3paye, m3dedns, m3odedns, m3net) "
-                            "values (?, '    5', ?, ?, ?, 0, ?, 0, 0, ?)"),
-             {comp, 400 * k, 123.45 * k, 523.45 * k, 52.35 * k, 471.1 * k});
-    }
+    for (const Leaver& who : kLeavers)
+        addLeaver(who, 2025);
+    // Cents in one record only: the whole totals are then the same rounded before or after adding.
+    addLeaverMtd("    5", 400, 123.45, 52.35);
+    addLeaverMtd("    6", 300, 50, 30);
+    addLeaverMtd("    7", 222, 0, 22);
     dm().ibquorin.commit();
     Table& pm = dm().qvpmastertbl;
     pm.applyFilter(QStringLiteral("p5comp = 'ABC'"));
@@ -401,8 +468,10 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Payroll Summary"))) << all.toStdString();
     // Whole amounts (salary, earnings, gross, benefits, deductions, PAYE, net), as the summary prints.
     EXPECT_TRUE(l.contains(QStringLiteral("5 Nyasha Dube 400 123 523 0 0 0 52 471"))) << all.toStdString();
-    EXPECT_TRUE(l.contains(QStringLiteral("Company Totals 400 123 523 0 0 0 52 471 0 0"))) << all.toStdString();
-    for (const char* other : {"Tendai", "Rudo", "Farai", "Chipo", "5,234"})
+    EXPECT_TRUE(l.contains(QStringLiteral("6 Anesu Dube 300 50 350 0 0 0 30 320"))) << all.toStdString();
+    // The sums of both lines, over their two pay points, without the leaver of the year.
+    EXPECT_TRUE(l.contains(QStringLiteral("Company Totals 700 173 873 0 0 0 82 791 0 0"))) << all.toStdString();
+    for (const char* other : {"Tendai", "Rudo", "Farai", "Chipo", "Kuda", "5,234", "3,500"})
         EXPECT_FALSE(all.contains(QLatin1String(other))) << other << "\n" << all.toStdString();
     EXPECT_EQ(pm.filter(), QStringLiteral("p5comp = 'ABC'"));
     // Not served as a spreadsheet.
@@ -415,23 +484,18 @@
 // is, a period marked for ZiG divided into ZWG; a row paid in another year is not printed.
 TEST_F(PeriodListings, LeaversPayrollByPeriodOfTheChangeoverYear)
 {
+    // Seen from 2024: the leavers left in 2023 and 2022, and one in 2024 itself.
+    for (const Leaver& who : kLeavers)
+        addLeaver(who, 2024);
+    // ZWL 24,987.24 gross, 2,498.72 PAYE in period 2 of 2024 (paid in ZWL): 10.00, 1.00 and 9.00
+    // in ZWG; a row of 2023 paid in 2023.
+    addLeaverTran("    5", 2024, 2024, 2, 24987.24, 2498.72);
+    addLeaverTran("    5", 2023, 2023, 2, 7777, 77);
+    // Twice as much: 20.00, 2.00 and 18.00 in ZWG.
+    addLeaverTran("    6", 2024, 2024, 2, 49974.48, 4997.45);
+    // The same period of the employee who left in 2024.
+    addLeaverTran("    7", 2024, 2024, 2, 74961.72, 7496.17);
     for (const QString& comp : {QStringLiteral("ABC"), QStringLiteral("XYZ")}) {
-        const double k = comp == QLatin1String("ABC") ? 1 : 10;
-        // By hand: a leaver of 2023, whom no take-on company of this program had.
-        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm) "
-                            "values (?, '    5', '002', 'Dube', 'Nyasha', 'N', 'N', 2023, 300)"),
-             {comp});
-        // By hand with the leaver's master row: his work row.
-        exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname, p5fullname, p5fmedaid, p5current, p5endyr, "
-                            "p5enddm, p5absent) values (?, '002', '    5', 'Dube', 'Nyasha', 'Nyasha Dube', 'N', 'N', 2023, 300, 'N')"),
-             {comp});
-        // ZWL 24,987.24 gross, 2,498.72 PAYE in period 2 of 2024 (paid in ZWL): 10.00, 1.00 and 9.00
-        // in ZWG; a row of 2023 paid in 2023.
-        for (const auto& [year, actyear, gross, paye] : {std::tuple{2024, 2024, 24987.24, 2498.72}, std::tuple{2023, 2023, 7777.0, 77.0}})
-            // By hand: rows of 2024 paid in ZWL and of 2023, another program's years.
-            exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1actyear, t1period, t1netsal, t1allows, t1gross, t1ben, "
-                                "t1paye, t1dedns, t1odedns, t1net) values (?, '    5', ?, ?, 2, ?, 0, ?, 0, ?, 0, 0, ?)"),
-                 {comp, year, actyear, gross * k, gross * k, paye * k, (gross - paye) * k});
         for (int period = 1; period <= 3; ++period) {
             // By hand: the 2024 calendar of the ZWL rows above.
             addPeriod(comp, 2024, period, QStringLiteral("%1/%2/2024").arg(20 + period).arg(period, 2, 10, QLatin1Char('0')), QString());
@@ -451,8 +515,10 @@
     const QStringList l = lines(pdf, all);
     // Salary, allowances, gross + benefits, PAYE, deductions, net.
     EXPECT_TRUE(l.contains(line(QStringLiteral("5 Nyasha Dube"), {10, 0, 10, 1, 0, 9}))) << all.toStdString();
-    EXPECT_TRUE(l.contains(line(QStringLiteral("Company Totals"), {10, 0, 10, 1, 0, 9}))) << all.toStdString();
-    for (const char* other : {"Tendai", "Rudo", "Farai", "7,777", "24,987"})
+    EXPECT_TRUE(l.contains(line(QStringLiteral("6 Anesu Dube"), {20, 0, 20, 2, 0, 18}))) << all.toStdString();
+    // The sums of both restated lines.
+    EXPECT_TRUE(l.contains(line(QStringLiteral("Company Totals"), {30, 0, 30, 3, 0, 27}))) << all.toStdString();
+    for (const char* other : {"Tendai", "Rudo", "Farai", "Chipo", "Kuda", "7,777", "24,987", "49,974", "74,961"})
         EXPECT_FALSE(all.contains(QLatin1String(other))) << other << "\n" << all.toStdString();
     // The stored figures are as they were; only the work amounts carry the restatement.
     auto num = [](const char* sql) { return dm().ibquorin.scalar(QLatin1String(sql)).toDouble(); };
@@ -461,26 +527,22 @@
     EXPECT_EQ(num("select coalesce(t1amt3, 0) from qvtran where t1comp = 'XYZ' and t1number = '    5' and t1year = 2024"), 0);
 }
 
-// Report 54 with "All Staff": a leaver's arrears too; without it only the current staff.
+// Report 54 with "All Staff": the arrears of the leavers of earlier years too, each with his own
+// company's figure; without it none of them.
 TEST_F(PeriodListings, ArrearsOfAllStaffTakeTheLeavers)
 {
-    for (const char* comp : {"ABC", "XYZ"}) {
-        // By hand: a leaver of 2024 with arrears brought forward, whom a 2025 take-on company never had.
-        exec(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1endyr, m1enddm, m1arrears, "
-                            "m1idno, m1grade) values (?, '    5', '002', 'Dube', 'Nyasha', 'N', 'N', 2024, 300, 50, 'ID5', 'D4')"),
-             {QLatin1String(comp)});
-        // By hand with the leaver's master row: his work row.
-        exec(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number, p5name, p5firstname, p5grade, p5fmedaid, p5current, p5endyr, "
-                            "p5enddm, p5absent) values (?, '002', '    5', 'Dube', 'Nyasha', 'D4', 'N', 'N', 2024, 300, 'N')"),
-             {QLatin1String(comp)});
-    }
+    for (const Leaver& who : {kLeavers[0], kLeavers[1]})
+        addLeaver(who, 2025);
+    setLeaverArrears("    5", 50, "D4", "ID5");
+    setLeaverArrears("    6", 20, "B1", "ID6");
     dm().ibquorin.commit();
     ctx().p7startarr = 125;
     QString all;
     QString pdf = runReport(54, QStringLiteral("C"), QStringLiteral("F"));
     ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
     lines(pdf, all);
-    EXPECT_FALSE(all.contains(QStringLiteral("Nyasha"))) << all.toStdString();
+    for (const char* leaver : {"Nyasha", "Anesu"})
+        EXPECT_FALSE(all.contains(QLatin1String(leaver))) << leaver << "\n" << all.toStdString();
     CommonRunBoxes b;
     b.boxes.cmballperiods = QStringLiteral("Yes");
     pdf = runReport(54, QStringLiteral("C"), QStringLiteral("F"), b);
@@ -488,5 +550,9 @@
     const QStringList l = lines(pdf, all);
     EXPECT_TRUE(all.contains(QStringLiteral("All Staff"))) << all.toStdString();
     EXPECT_TRUE(l.contains(line(QStringLiteral("5 Dube Nyasha D4 ID5"), {50, 0, 0, 0, 0, 50}))) << all.toStdString();
-}
-
+    EXPECT_TRUE(l.contains(line(QStringLiteral("6 Dube Anesu B1 ID6"), {20, 0, 0, 0, 0, 20}))) << all.toStdString();
+    // The other company's leavers have the same numbers and ten times the arrears.
+    EXPECT_FALSE(l.contains(line(QStringLiteral("5 Dube Nyasha D4 ID5"), {500, 0, 0, 0, 0, 500}))) << all.toStdString();
+    EXPECT_FALSE(l.contains(line(QStringLiteral("6 Dube Anesu B1 ID6"), {200, 0, 0, 0, 0, 200}))) << all.toStdString();
+}
+
